The edit cell tests check a password cell only by asking which caret position lies under a point. No test clicks or double-clicks a password cell, so a fault between the mouse handling and the mask positions would go unnoticed.

Cover a password cell's mouse steps: a click starts editing at the clicked mask as the activation flags allow, left- and right-aligned, including points where the wider letters would stand but no mask does. Typing there should change the real text and still show masks. A double click should need its flag, as in a plain edit cell. Existing expectations must stay.

The password test binds a password cell, installs a measurer that makes a mask narrower than a letter, and calls CaretFromPoint directly. That proves the position lookup uses the masks. It doesn't prove that a press and release on the cell reaches that lookup, that the activation flags are honoured on the way, or that the resulting position becomes the selection. The double-click test has the same blind spot from the other side, because its loop only varies the activation flag and always builds a plain edit cell.

Part of the reason is the fixture. EditCell writes GX_IDS_CTRL_EDIT into the style unconditionally, so the password test has to assemble its own style, store it and fetch the control by hand. I want the control id to be an optional last argument of EditCell that defaults to GX_IDS_CTRL_EDIT. Calls that pass four arguments keep building the same cell, and password cells come from the same place.

I considered adding a control column to the existing click table, but its coordinates are multiples of 7 pixels, while the interesting password cases need a mask of a different width. With equal widths, a lookup that wrongly measured the letters would give the same answer as one that measured the masks. A separate table running under MaskMeasurer keeps the two geometries apart, and each row can say in its name whether the point lies on a mask or only where a letter would stand.

The widths 7 and 4 are bare literals in GetTextExtent. The new coordinates depend on both, so I name them kLetterWidth and kMaskWidth next to kTextLeft and use them in the measurer as well. The measured values don't change; the table and the measurer simply can no longer drift apart.

Take a click at kTextLeft + 2 * kMaskWidth + 1, which is 9 pixels into the text. Masks cover 8 to 11 there for the third character, so the caret must stand at 2, whereas 7-pixel letters would put the point on the second character and give 1. Today only CaretFromPoint is asked about that pixel. With the new row, the same pixel goes through Click with flag 1, the cell must become active, and the selection must be (2, 2). Typing "X" must then turn "abcdef" into "abXcdef".

The opposite example is kTextLeft + 5 * kLetterWidth + 1, 36 pixels in. Six masks end at 24 pixels and six letters would end at 42, so the point is over the sixth letter's place but beside everything the cell draws. The present check at 35 pixels already expects -1 from the lookup. With flag 1, which takes clicks on the text only, the new row expects no editing. With flag 2, which takes a click anywhere, it expects editing with the whole text selected, (0, 6), and typing "X" then leaves just "X".

Right alignment deserves its own rows because the start of the text then depends on the measured width, so a mix-up between masks and letters shifts every position. The third mask starts four mask widths before kTextRight, and one pixel into it must give 2. One pixel into the place where the first letter would start, six letter widths before kTextRight, is well to the left of the masks, and with flag 1 it must start nothing. A row with flag 8 alone also checks that the double-click flag doesn't let a single click on a mask through.

After typing, I check two texts. GetEditText is the text the cell holds, so it has to contain the typed character at the clicked place. GetShownText is documented in the control's header as showing a password cell's masks character for character, so it has to be as many '*' as the held text has characters. Together they catch an insertion at the wrong place and a display that drops or reveals a character.

The double-click test becomes a small table with the control and the flag in each row: no flag and flag 8, for the edit cell and for the password cell. It keeps the fixture's own surface, which counts 7 pixels for any character. The point 4 * 7 + 1 therefore falls on the fifth character in both kinds of cell, and the expected selection (4, 4) holds unchanged. The two plain edit rows ask exactly what the loop asks now.

One ordering detail matters there. The control of cell (2, 1) now changes from row to row, and the cell is still current when the next row begins. Restyling the current cell would probably leave the previous control bound to it, and ChangeCurrentCell(2, 1) might then have nothing to do. Both tables therefore move to (3, 2) before they set up the cell, so that the following step binds the control the row asks for.

I deliberately pick points in the left part of each character, mostly one pixel in. A point near the right edge raises the question of whether the caret belongs before or after the character, and no present expectation that I rely on settles it. I also leave out a click just behind the last mask, since how much slack the lookup allows there isn't something the password check pins down.

In the password lookup test, the hand-built style gives way to the EditCell call, and its expectations of 2 and -1 stay as they are. The one difference is that a failure to store the style is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE, so the test still fails but carries on to the next line. Nothing outside the tests has to change, because the new rows describe behaviour that the edit control already gives its derived password cell. They should pass as they stand.

@@ -34,6 +34,8 @@
 
 // The cell (2, 1) spans x 100..199 and y 36..53 inside its grid lines; its text starts 2 pixels in.
 const int kTextLeft = 102, kTextRight = 197, kTextY = 44;
+// What MaskMeasurer gives a letter and a password mask.
+const int kLetterWidth = 7, kMaskWidth = 4;
 
 class EditCellTest : public ControlTest {
  protected:
@@ -46,9 +48,10 @@
     GXSetCreateEditWndProc(nullptr);
     grid.m_pMeasurer = nullptr;
   }
-  CGXEditControl* EditCell(ROWCOL r, ROWCOL c, const CGXStyle& extra, const char* pszValue) {
+  CGXEditControl* EditCell(ROWCOL r, ROWCOL c, const CGXStyle& extra, const char* pszValue,
+                           WORD nControl = GX_IDS_CTRL_EDIT) {
     CGXStyle style(extra);
-    style.SetControl(GX_IDS_CTRL_EDIT).SetValue(pszValue);
+    style.SetControl(nControl).SetValue(pszValue);
     EXPECT_TRUE(grid.SetStyleRange(CGXCellRange(r, c, r, c), style));
     return static_cast<CGXEditControl*>(grid.GetRegisteredControl(style));
   }
@@ -147,14 +150,24 @@
 }
 
 TEST_F(EditCellTest, ADoubleClickStartsEditingOnlyWithItsFlag) {
-  for (WORD nActivate : {(WORD)0, (WORD)8}) {
-    SCOPED_TRACE(nActivate);
-    grid.GetParam()->m_nActivateFlags = nActivate;
-    CGXEditControl* p = EditCell(2, 1, CGXStyle(), "abcdef");
+  struct Case {
+    const char* pszName;
+    WORD nControl, nActivate;
+  } cases[] = {
+      {"edit cell without the flag", GX_IDS_CTRL_EDIT, 0},
+      {"edit cell with the flag", GX_IDS_CTRL_EDIT, 8},
+      {"password cell without the flag", GX_IDS_CTRL_PASSWORD, 0},
+      {"password cell with the flag", GX_IDS_CTRL_PASSWORD, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    grid.GetParam()->m_nActivateFlags = c.nActivate;
+    ASSERT_TRUE(grid.ChangeCurrentCell(3, 2));  // the cell is not current while its control changes
+    CGXEditControl* p = EditCell(2, 1, CGXStyle(), "abcdef", c.nControl);
     ASSERT_TRUE(grid.ChangeCurrentCell(2, 1));
-    EXPECT_EQ(p->LButtonDblClk(0, CPoint(kTextLeft + 4 * 7 + 1, kTextY)), nActivate != 0);
-    EXPECT_EQ(p->IsActive(), nActivate != 0);
-    if (nActivate != 0) {
+    EXPECT_EQ(p->LButtonDblClk(0, CPoint(kTextLeft + 4 * 7 + 1, kTextY)), c.nActivate != 0);
+    EXPECT_EQ(p->IsActive(), c.nActivate != 0);
+    if (c.nActivate != 0) {
       EXPECT_EQ(Sel(p), std::make_pair(4, 4));
     }
     Key(GX_VK_ESCAPE);
@@ -346,7 +359,7 @@
   CSize GetTextExtent(LPCTSTR psz, int nLength) override {
     int cx = 0;
     for (int i = 0; i < nLength; ++i)
-      cx += psz[i] == '*' ? 4 : 7;
+      cx += psz[i] == '*' ? kMaskWidth : kLetterWidth;
     return CSize(cx, 14);
   }
 };
@@ -354,15 +367,55 @@
 TEST_F(EditCellTest, APasswordCellsCaretLandsOnTheMaskThatWasClicked) {
   MaskMeasurer masks;
   grid.m_pMeasurer = &masks;
-  CGXStyle style;
-  style.SetControl(GX_IDS_CTRL_PASSWORD).SetValue("abcdef");
-  ASSERT_TRUE(grid.SetStyleRange(CGXCellRange(2, 1, 2, 1), style));
-  auto* p = static_cast<CGXEditControl*>(grid.GetRegisteredControl(style));
+  CGXEditControl* p = EditCell(2, 1, CGXStyle(), "abcdef", GX_IDS_CTRL_PASSWORD);
   ASSERT_TRUE(grid.ChangeCurrentCell(2, 1));
   // On the third mask (8..11 pixels in); the letters there would give the second character.
   EXPECT_EQ(p->CaretFromPoint(CPoint(kTextLeft + 9, kTextY)), 2);
   // Beside the six masks (24 pixels) but on the letters' width: no character.
   EXPECT_EQ(p->CaretFromPoint(CPoint(kTextLeft + 35, kTextY)), -1);
+}
+
+TEST_F(EditCellTest, AClickOnAPasswordCellStartsEditingAtTheClickedMask) {
+  MaskMeasurer masks;
+  grid.m_pMeasurer = &masks;
+  struct Case {
+    const char* pszName;
+    WORD nActivate;
+    UINT nHAlign;
+    int x;
+    BOOL bActive;
+    int nStart, nEnd;  // the selection when active
+  } cases[] = {
+      {"on the first pixel of the masks", 1, 0, kTextLeft, TRUE, 0, 0},
+      {"on the third mask", 1, 0, kTextLeft + 2 * kMaskWidth + 1, TRUE, 2, 2},
+      {"on the last mask, anywhere", 2, 0, kTextLeft + 5 * kMaskWidth + 1, TRUE, 5, 5},
+      {"at the sixth letter's place, on text only", 1, 0, kTextLeft + 5 * kLetterWidth + 1, FALSE, 0, 0},
+      {"at the sixth letter's place, anywhere", 2, 0, kTextLeft + 5 * kLetterWidth + 1, TRUE, 0, 6},
+      {"no click activation", 8, 0, kTextLeft + 1, FALSE, 0, 0},
+      {"right-aligned: on the third mask", 1, 2, kTextRight - 4 * kMaskWidth + 1, TRUE, 2, 2},
+      {"right-aligned: at the first letter's place", 1, 2, kTextRight - 6 * kLetterWidth + 1, FALSE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    grid.GetParam()->m_nActivateFlags = c.nActivate;
+    CGXStyle align;
+    align.SetHAlign(c.nHAlign);
+    ASSERT_TRUE(grid.ChangeCurrentCell(3, 2));
+    CGXEditControl* p = EditCell(2, 1, align, "abcdef", GX_IDS_CTRL_PASSWORD);
+    Click(CPoint(c.x, kTextY));
+    ASSERT_EQ(grid.GetActiveCellControl(), p);
+    EXPECT_EQ(p->IsActive(), c.bActive);
+    if (c.bActive) {
+      EXPECT_EQ(Sel(p), std::make_pair(c.nStart, c.nEnd));
+      // The typed character goes into the text at that place; the cell goes on showing masks.
+      Type("X");
+      std::string sExpected = "abcdef";
+      sExpected.replace((size_t)c.nStart, (size_t)(c.nEnd - c.nStart), "X");
+      EXPECT_EQ(std::string((LPCTSTR)p->GetEditText()), sExpected);
+      EXPECT_EQ(std::string((LPCTSTR)p->GetShownText()), std::string(sExpected.size(), '*'));
+    }
+    Key(GX_VK_ESCAPE);
+  }
 }
 
 TEST_F(EditCellTest, FindInTheEditedTextMovesOnOrIncludesTheSelectedHit) {
